Pelm's computer opponent gives up its combos early. When a forward attack (ForwardB, ForwardC) or one of the six dash attacks connects, the follow-up roll is made but nothing comes of it, and a connected AirC never leads to another attack. Add a build option, PELM_CPU_LONG_CHAINS, that gives these moves combo follow-ups of their own, so that developers can build a more persistent opponent. It must be off by default. Without it, pelm's decisions and random draws have to stay exactly as they are, because the draws are part of the replay format.

FollowUp receives a roll r and switches on f.moveNumber, and its last lines decide what happens for moves it does not know: the default case returns false. ForwardB, ForwardC and the dash attacks DashA to DashC and DashDownA to DashDownC have no rows of their own, so they all end there. By that point FollowUpRoll has already stored a roll in cpuRoll, so the computer player has spent draws on a decision that can only come out as "nothing". CpuThink then goes on to the neutral roll as if no attack had connected.

AirC is a milder case of the same gap. It does have a case, but that case holds a single row, which sets cpuPlan to 3 when r is above 649. Lower rolls return false whatever the result of the attack and wherever the opponent is. Pelm can therefore connect with AirC against an airborne opponent and still never try a special or a super from it.

These moves probably come up in ordinary play. ForwardB and ForwardC are most likely started by button 1 or 2 with the stick held forward, and the dash attacks by any button pressed during a dash. I take that from the names and from the numbers in ButtonMove, where the dash attacks are 230 plus the button, or 233 plus the button with down held. Whether each move can really be cancelled into the input I choose is decided by the move selection code, and that still has to be checked there.

The main constraint is the comment at the top of the file: the order of the Random draws is part of the replay format. New rows change the outcome of a tick, and a tick that ends in FollowUp no longer reaches NeutralRoll. Even a row that draws nothing itself would therefore shift later draws. If I simply added the rows, an existing recording of a fight against this opponent could stop matching as soon as one of these moves connected.

That is why I make this a build option and not a plain change of behaviour. PELM_CPU_LONG_CHAINS defaults to 0, and a constexpr bool, kLongChains, is derived from it. Tying the rows to cpuLevel would avoid the macro, but existing recordings may have been made at any level, so no level is safe to reuse. A run-time setting would need a field or parameter declared in a header, and it would also have to be stored with the recording. A build option stays inside this file and is explicit about its cost.

I use the macro only to initialise the constant and test the constant in ordinary expressions, instead of wrapping the rows in preprocessor conditionals. The compiler then checks the new rows in every build, including the default one, so they cannot silently stop compiling while the option is off. Passing the definition without a value makes it 1 with the usual compilers, which turns the option on as one would expect.

With the option off, equivalence is easy to see. The new cases for the forward and dash attacks return kLongChains && ForwardFollowUp(r) or kLongChains && DashFollowUp(r), and the left operand is false, so neither method is called and the result is the false that the default case gives today. In AirC the new block is skipped because its condition also starts with kLongChains, and the row for rolls above 649 is unchanged. No draw is added or moved.

I put the rows in two methods of Cpu, because the forward attacks share most of their rows while the dash attacks differ by button. Both follow the convention of FollowUp: one shared roll, read from the top, with each row taking what the earlier rows left. They set the same kinds of output, namely buttons, stick, command and cpuPlan. For commands I stay with the codes 10, 20, 30, 31 and 100 plus a draw of R(0, 2), and 110 plus the same draw in the air, which are codes pelm's opponent probably issues from her other normals already.

Take ForwardB with attackResult 3, a grounded opponent, dx 80 and a roll of 150. Today the default case returns false and the tick moves on to the neutral roll. With the option on, the airborne rows do not apply, the row for rolls below 200 within 100 pixels matches, button 2 is pressed and the method returns true. At dx 120 the same roll fails the distance test and falls to the next row, which presses button 2 with the stick down.

For AirC, take attackResult 3 against an airborne opponent. A roll of 25 returns false today because it is not above 649, while with the option on it sets command to 20. A roll of 65 with superMeter at 1200 makes one extra draw and sets command to 110 or 111. With superMeter at 900 the same roll makes no extra draw and returns false, because the meter is tested first. A roll of 700 sets cpuPlan to 3 in both builds.

Some rolls deliberately still do nothing with the option on. ForwardC gets no button follow-up, so against a grounded opponent its rolls below 400 return false, and a later tick can roll again. The same holds for rolls that need boost or meter that pelm does not have. On the ground every one of these moves has a high range that sets cpuPlan to 1, and FollowUpRoll makes no roll under plan 1, so the chain has a natural end. ForwardB and ForwardC also give rolls above 920 to PlanJump, ahead of the range that sets plan 1.

The extra draws need the same care as the rest of the file. Each super row checks the meter, and the attack result where it matters, before calling R(0, 2), so a number is taken only when a super is actually requested. PlanJump draws once for the direction of the stick, and the forward rows reach it only for rolls above 920. A recording made with the option on therefore plays back only in a build that also has it on, and I want the comment beside the macro to say so plainly.

A few comments have to keep up. The file header should mention that an option affects the draws, the comment above FollowUp should say where the rows of the forward and dash attacks live, and the comment in CpuThink should explain that a follow-up which now succeeds ends the tick before the neutral roll. That last effect is the least obvious one for somebody comparing two builds, since the number of draws differs even when the new row draws nothing.

Tests should cover both settings. The default build should show that each of the eight ground moves still leaves the follow-up stage without acting, and that AirC acts only above 649. A build with the option on should pin the boundaries: 199 and 200 for ForwardB on either side of dx 100, 29, 30, 59, 60, 69 and 70 for AirC, and 649 and 650 for the plan. It should also count the draws of the super rows with superMeter at 999 and at 1000, because a draw made too early is the mistake that would be hardest to notice later.

@@ -1,12 +1,25 @@
 // pelm's computer opponent. The order of the Random draws is part of the
 // replay format: every draw below is made exactly where it stands, and a
-// draw behind a condition only when the condition before it holds.
+// draw behind a condition only when the condition before it holds. The build
+// option PELM_CPU_LONG_CHAINS below changes which draws are made; it is off
+// unless the build sets it.
 #include "characters/common/cpu_helpers.h"
 #include "characters/pelm/pelm.h"
 
 namespace M = MoveNumber;
 
+// Build option: 1 gives the forward attacks, the dash attacks and AirC combo follow-ups of their
+// own. A tick that ends in one of them skips the draws that would have come after it, so a
+// recording against this opponent plays back only in a build with the same setting. 0, the
+// default, keeps the draws of the recordings made without the option.
+#ifndef PELM_CPU_LONG_CHAINS
+#define PELM_CPU_LONG_CHAINS 0
+#endif
+
 namespace {
+
+// The option as a constant, so that the rows behind it are compiled in every build.
+constexpr bool kLongChains = PELM_CPU_LONG_CHAINS != 0;
 
 // Each method either settles the tick by writing buttons, stick, command or plan and returns true,
 // or returns false so that the next one is tried. A draw made on the way to false stays spent.
@@ -16,6 +29,9 @@
   bool EarlyJustGuard();
   bool JustGuardReply();
   bool FollowUp(int r);
+  // Parts of FollowUp, called only with kLongChains set.
+  bool ForwardFollowUp(int r);
+  bool DashFollowUp(int r);
   bool Neutral(int r);
 };
 
@@ -93,7 +109,8 @@
   return false;
 }
 
-// The combo follow-up rows of the move that connected.
+// The combo follow-up rows of the move that connected. Those of the forward attacks and the dash
+// attacks stand in ForwardFollowUp and DashFollowUp; without kLongChains these moves have none.
 bool Cpu::FollowUp(int r) {
   // All rows of a move share the one roll r and are read from the top, so a row gets only what
   // those before it left over. In the one-line returns the comma operator runs the actions from
@@ -205,7 +222,88 @@
       if (r > 649) return f.cpuPlan = 3, true;
       return false;
     case PelmMove::AirC:
+      if (kLongChains && air && aR == 3) {
+        if (r < 30) return f.command = 20, true;
+        if (r < 60) return f.command = 31, true;
+        // The meter is tested before the draw, so a roll without it takes no extra number.
+        if (r < 70 && f.superMeter >= 1000) {
+          f.command = static_cast<int16_t>(110 + R(0, 2));
+          return true;
+        }
+      }
       if (r > 649) return f.cpuPlan = 3, true;
+      return false;
+    case PelmMove::ForwardB:
+    case PelmMove::ForwardC:
+      return kLongChains && ForwardFollowUp(r);
+    case PelmMove::DashA:
+    case PelmMove::DashB:
+    case PelmMove::DashC:
+    case PelmMove::DashDownA:
+    case PelmMove::DashDownB:
+    case PelmMove::DashDownC:
+      return kLongChains && DashFollowUp(r);
+    default:
+      return false;
+  }
+}
+
+// The rows of ForwardB and ForwardC, read like those of FollowUp: one shared roll, from the top.
+bool Cpu::ForwardFollowUp(int r) {
+  const int aR = f.attackResult;
+  if (OppAirborne()) {
+    if (r < 200 && aR == 3) return f.command = 20, true;
+    if (r > 199 && r < 400) return f.command = 31, true;
+  }
+  // Only ForwardB goes on with a button. For ForwardC the rolls below 400 that the airborne rows
+  // left do nothing, and a later tick may roll again.
+  if (f.moveNumber == PelmMove::ForwardB) {
+    if (r < 200 && dx < 100) return Press(2), true;
+    if (r < 400) return Press(2), Down(), true;
+  }
+  if (r > 399 && r < 450 && BoostOver500()) return f.command = 10, true;
+  if (r > 449 && r < 500) return f.command = 30, true;
+  if (r > 499 && r < 550) return f.command = 31, true;
+  if (r > 549 && r < 610 && aR == 3 && f.superMeter >= 1000) {
+    f.command = static_cast<int16_t>(100 + R(0, 2));
+    return true;
+  }
+  if (r > 920) return PlanJump();
+  if (r > 649) return f.cpuPlan = 1, true;
+  return false;
+}
+
+// The rows of the dash attacks. The standing and the down form of a button share theirs.
+bool Cpu::DashFollowUp(int r) {
+  const int aR = f.attackResult;
+  const bool air = OppAirborne();
+  switch (f.moveNumber) {
+    case PelmMove::DashA:
+    case PelmMove::DashDownA:
+      if (dx < 60 && r < 200) return Press(0), Down(), true;
+      if (dx < 125 && r < 500) return Press(1), true;
+      if (r > 699) return f.cpuPlan = 1, true;
+      return false;
+    case PelmMove::DashB:
+    case PelmMove::DashDownB:
+      if (air && r < 200 && aR == 3) return f.command = 20, true;
+      if (air && r > 199 && r < 400) return f.command = 31, true;
+      if (r < 400) return Press(2), Down(), true;
+      if (r < 450 && BoostOver500()) return f.command = 10, true;
+      if (r > 449 && r < 500) return f.command = 30, true;
+      if (r > 649) return f.cpuPlan = 1, true;
+      return false;
+    case PelmMove::DashC:
+    case PelmMove::DashDownC:
+      if (air && r < 200 && aR == 3) return f.command = 20, true;
+      if (r < 100 && BoostOver500()) return f.command = 10, true;
+      if (r > 99 && r < 150) return f.command = 30, true;
+      if (r > 149 && r < 200) return f.command = 31, true;
+      if (r > 199 && r < 300 && aR == 3 && f.superMeter >= 1000) {
+        f.command = static_cast<int16_t>(100 + R(0, 2));
+        return true;
+      }
+      if (r > 649) return f.cpuPlan = 1, true;
       return false;
     default:
       return false;
@@ -304,7 +402,8 @@
   if (cpu::PlanUpkeep(*this)) return;
   if (cpu::FallPlans(*this)) return;
   // cpuRoll is an argument of the second call, so it is read only after FollowUpRoll has returned
-  // true. The neutral line works the same way.
+  // true. The neutral line works the same way. A follow-up that acts ends the tick before the
+  // neutral roll, so with kLongChains set the draws differ even where the new row makes none.
   if (cpu::FollowUpRoll(*this) && c.FollowUp(cpuRoll)) return;
   if (cpu::NeutralRoll(*this) && c.Neutral(cpuRoll)) return;
   if (cpu::DashIn(*this, c.dx) || cpu::JumpSteps(*this, c.dx)) return;
